Several border checks start from a black bitmap, but black is also a colour that the border functions may paint. Such a check cannot tell a pixel that was painted black from one that was left untouched, so a stray black fill would go unnoticed. The smaller thin border, the four single strong sides, the strong border on all sides and the strong border with no sides should also be checked on a background that no border paints. The letter pictures need to show that background clearly. The present checks on black should stay as they are.

The checks compare letter pictures of small bitmaps, and the letter for black is a dot. The thin border case on a 5x4 bitmap says that everything outside the 3x3 area keeps the bitmap's initial black. So a dot in that expected picture has two possible meanings: the function painted the pixel black, or it never touched the pixel. The comparison cannot separate them.

This matters because black is a colour that the code under test really uses. The thin border is described in borders.h as a frame with black corner pixels. On a black bitmap the corners look the same whether they are painted or skipped, and the middle looks the same whether it is preserved or overwritten with black. The strong border has a similar gap. Its expected pictures show dots wherever a side is not chosen, and the picture for no flags consists of dots alone.

A concrete case is the thin border of 3x3 in a 5x4 bitmap. The second expected row is "C.C.." today. If the function also wrote black at x 1, y 1, the row would still be "C.C.." and the check would pass. On a red background the correct row is "CRCRR", while the same fault would give "C.CRR" and fail. Likewise the first row becomes ".C.RR", where the two dots can only come from painted corners.

The background has to be a colour that no border in these cases paints. White and grey are the strong border's default colours, cyan is the colour that the cases pass in, and black is the thin border's corner colour. That rules out all four colours that picture already knows. vusk_RED is among the named colours in vusk_color.h and none of these draws uses it, so it is a natural choice.

At present picture has no letter for red. A red pixel falls through to '?', so a left strong border on red would read "WG??" in each row. I could write that into the expected rows, but the comment in the helper says that no expected picture contains '?'. That rule is worth keeping, because '?' also stands for every other unexpected colour, and an expected '?' would accept a wrong one. With 'R' for vusk_RED the same row reads "WGRR", and '?' still always means a mistake. The two comments that describe the letters have to follow this change.

The chain of conditional expressions in picture is already one long line, and a fifth colour would make it longer. I lay it out with one colour per line, which keeps the order of the comparisons and the letters of the first four colours. The existing pictures therefore read as before, since only a pixel that is exactly vusk_RED changes its letter.

Seven more bitmaps need the red background, so a small helper beside picture that creates a bitmap of a given size and clears it to red is better than repeating the Clear call in each place. It can return the bitmap by value, because vusk_bitmap has a copy constructor and its copies never share pixels. I do not turn it into a general helper with a colour argument, since red is the only background that these cases need.

I considered moving the existing cases to red instead of adding to them. That would be shorter, but the thin border case also relies on a new bitmap being black, and its comment says so. Replacing it would drop that check. Keeping the black pictures and adding the red ones beside them loses nothing, and both kinds of picture describe the same geometry, so a reader can compare them directly.

For the strong border, the single sides on a 4x3 bitmap should give "WGRR" in every row for the left, "RRWW" in every row for the right, and one row of "WWWW" at the top or bottom with "RRRR" in the other two rows. With all four sides in cyan on a 5x4 bitmap, the two middle rows become "CCRCC", so the single column that no side covers is shown to survive. With no flags, all four rows must be "RRRRR". That last picture is the strictest, because on black a function that filled the whole area with black would still have passed.

I keep to what borders.h and the present pictures already settle. I do not add the default colours with all sides at once, because there the grey inner column on the left meets the white row at the top and bottom. Which of them wins depends on the drawing order, and that order would have to be checked in the implementation first. The new expectations do not depend on it: the single sides never overlap, and with all sides in one colour an overlap gives the same cyan either way.

@@ -14,7 +14,7 @@
 
 namespace {
 // The bitmap as rows of letters: '.' black, 'W' white, 'G' grey, 'C' cyan,
-// '?' anything else.
+// 'R' red, '?' anything else.
 std::vector<std::string> picture(const vusk_bitmap &bitmap)
 {
     // Each pixel becomes one letter, so a failed comparison prints the exact rows that differ.
@@ -24,14 +24,28 @@
             std::string row;
             for (int x = 0; x < v.width(); ++x) {
                 const vusk_color c = v.color_at(x, y);
-                // Colours other than the four named ones show as '?', which no expected picture
+                // Colours other than the five named ones show as '?', which no expected picture
                 // contains.
-                row += c == vusk_BLACK ? '.' : c == vusk_WHITE ? 'W' : c == vusk_GREY ? 'G' : c == vusk_CYAN ? 'C' : '?';
+                row += c == vusk_BLACK   ? '.'
+                       : c == vusk_WHITE ? 'W'
+                       : c == vusk_GREY  ? 'G'
+                       : c == vusk_CYAN  ? 'C'
+                       : c == vusk_RED   ? 'R'
+                                         : '?';
             }
             rows.push_back(row);
         }
     });
     return rows;
+}
+
+// A bitmap filled with red, which no border here paints: an 'R' in its picture is a pixel that
+// was left alone, and a '.' is one that was painted black.
+vusk_bitmap red_bitmap(int width, int height)
+{
+    vusk_bitmap bitmap(width, height);
+    bitmap.Clear(vusk_RED);
+    return bitmap;
 }
 }
 
@@ -55,6 +69,15 @@
     // A 3x3 border in a 5x4 bitmap touches only the top-left 3x3. Everything else keeps the
     // bitmap's initial black.
     draw_thin_border(bitmap, vusk_CYAN, 3, 3);
+    // On red the painted black corners stand apart from the untouched middle and outside.
+    vusk_bitmap on_red = red_bitmap(5, 4);
+    draw_thin_border(on_red, vusk_CYAN, 3, 3);
+    EXPECT_EQ(picture(on_red), (std::vector<std::string>{
+                                   ".C.RR",
+                                   "CRCRR",
+                                   ".C.RR",
+                                   "RRRRR",
+                               }));
     EXPECT_EQ(picture(bitmap), (std::vector<std::string>{
                                    ".C...",
                                    "C.C..",
@@ -75,6 +98,18 @@
     EXPECT_EQ(picture(right), (std::vector<std::string>{"..WW", "..WW", "..WW"}));
     EXPECT_EQ(picture(top), (std::vector<std::string>{"WWWW", "....", "...."}));
     EXPECT_EQ(picture(bottom), (std::vector<std::string>{"....", "....", "WWWW"}));
+
+    // The same sides on red: the pixels beside the chosen side are not painted, not even black.
+    vusk_bitmap left_on_red = red_bitmap(4, 3), right_on_red = red_bitmap(4, 3);
+    vusk_bitmap top_on_red = red_bitmap(4, 3), bottom_on_red = red_bitmap(4, 3);
+    draw_strong_border(left_on_red, 4, 3, BORDER_LEFT, nullptr);
+    draw_strong_border(right_on_red, 4, 3, BORDER_RIGHT, nullptr);
+    draw_strong_border(top_on_red, 4, 3, BORDER_TOP, nullptr);
+    draw_strong_border(bottom_on_red, 4, 3, BORDER_BOTTOM, nullptr);
+    EXPECT_EQ(picture(left_on_red), (std::vector<std::string>{"WGRR", "WGRR", "WGRR"}));
+    EXPECT_EQ(picture(right_on_red), (std::vector<std::string>{"RRWW", "RRWW", "RRWW"}));
+    EXPECT_EQ(picture(top_on_red), (std::vector<std::string>{"WWWW", "RRRR", "RRRR"}));
+    EXPECT_EQ(picture(bottom_on_red), (std::vector<std::string>{"RRRR", "RRRR", "WWWW"}));
 }
 
 TEST(Borders, StrongBorderAllSidesInOneColourAndNoSides)
@@ -90,4 +125,16 @@
                                 "CCCCC",
                             }));
     EXPECT_EQ(picture(none), (std::vector<std::string>(4, ".....")));
+
+    // On red the middle column survives all four sides, and no flags leave the whole bitmap alone.
+    vusk_bitmap all_on_red = red_bitmap(5, 4), none_on_red = red_bitmap(5, 4);
+    draw_strong_border(all_on_red, 5, 4, BORDER_ALL, &vusk_CYAN);
+    draw_strong_border(none_on_red, 5, 4, 0, &vusk_CYAN);
+    EXPECT_EQ(picture(all_on_red), (std::vector<std::string>{
+                                       "CCCCC",
+                                       "CCRCC",
+                                       "CCRCC",
+                                       "CCCCC",
+                                   }));
+    EXPECT_EQ(picture(none_on_red), (std::vector<std::string>(4, "RRRRR")));
 }
